The C text the translator writes about the translated images is hard to read by itself. The opening comment of the title's data file says that it holds digests of the dumps, but not which game they belong to, so someone with files for several titles has to compare hashes. The identity block beside the tables has the same generic comment. Please have both comments state the cartridge title, game code and ROM size where known, and say so when no BIOS was translated. The header declarations should point readers to that description. The emitted C must stay valid whatever bytes the cartridge title holds.

Both places that describe the translated images open with fixed text. `emit_title_identity` writes a comment saying that a program runs the routines only on a cartridge with "these digests", and `title_data_file` writes one saying that the file holds digests of the dumps. Neither comment uses anything from the `TitleIdentity` that the function receives. The text is therefore the same for every game.

That matters most for the title's data file. As far as I know, its constants are the two digests and the CRC, so nothing in it tells a person which game it is for. `TitleIdentity` already carries `title`, `game_code` and `rom_size`, and the function simply ignores them in its comment. The identity block does emit further constants, but a comment that describes the images in words is still quicker to read, and it explains an empty BIOS digest.

I want the information in comments and not in new constants. The title's data is declared in a separate header, so another constant would need a declaration there, and it would add a symbol to every program that links the file. A comment changes nothing that a C compiler sees. Both functions should say the same thing in the same words, so one helper, `append_image_lines`, writes the lines. Each caller opens the comment, calls the helper and then writes the closing mark itself.

The title and the game code come from the cartridge, so their bytes cannot be trusted inside a comment. A title containing `*/` would close the comment early and leave the rest as broken C. `c_comment_text` exists for exactly this: its contract is that bytes outside printable ASCII become `?` and that a blank separates the characters of a comment mark. `c_string_literal` would be the wrong tool, because it escapes for a string and promises nothing about comment marks. I also put quotes around both values, so a title that starts or ends with a slash or an asterisk never touches my own text.

Not every caller necessarily fills in every field. The title data tool builds its own identity, and I would still have to check whether it sets the title and the size. The helper therefore leaves out the line for an empty `title`, an empty `game_code` or a `rom_size` of 0, because `Title: ""` or `0 bytes` would look like a fact about the image. An empty `bios_sha1` is different: it is documented to mean that no BIOS was translated, so it gets a line of its own. When there is a BIOS digest, the helper adds no BIOS line.

Take a title of `SAMPLE GAME`, a game code of `ABCE`, a `rom_size` of 16777216 and an empty `bios_sha1`. Today the data file's comment ends with "declared in session/title_identity.h. */" and mentions none of these values. With the helper, that sentence is followed by `Title: "SAMPLE GAME"`, `Game code: "ABCE"`, `ROM size: 16777216 bytes (16 MiB)` and `BIOS: not translated, so its digest is empty`, and the closing mark then stands on its own line. A title of `A*/B` should appear as `A* /B`, which keeps the comment open.

The size keeps the exact byte count, since that is what someone compares with a file on disk. The rounded unit is only a convenience, so `size_text` adds it only when the size is a whole number of MiB or, failing that, of KiB. A size of 524288 reads `524288 bytes (512 KiB)`, while 1000 reads just `1000 bytes`. The helper checks for 0 before it calls `size_text`, so a text such as `0 MiB` cannot arise.

`declare_title_identity` receives only the prefix, so it cannot describe the images itself. Giving it the identity would change its signature and its caller for very little gain. Instead it writes one comment line ahead of the extern declarations that refers to the comment at the definitions. The declarations themselves keep their names and sizes, so they go on matching what `emit_title_identity` defines.

A test should check `title_data_file` with a full identity and look for the title, game code and size lines before `#include <stdint.h>`. A second case with a default `TitleIdentity` should find none of those three lines but should find the BIOS line. A third should use a title containing `*/` and check that the first closing mark in the output comes after the image lines. A text comparison that includes the old closing words of either comment would need updating, and I know of no such check. Generated files kept from earlier runs will differ in their comments when they are written again.

@@ -2,13 +2,42 @@
  * Appends C source text for the lookup tables and image identity to strings; nothing here touches
  * a file. The functions share no state, but their output must agree: the array sizes and names
  * defined by emit_title_identity are the ones declare_title_identity declares for a header. Row
- * and symbol order is kept as given, so sorting is up to the caller.
+ * and symbol order is kept as given, so sorting is up to the caller. The comments that describe the
+ * translated images take their lines from append_image_lines, so they read the same everywhere.
  */
 #include "translator/table_emitter.h"
 
 #include "translator/c_text.h"
 
 namespace halvex {
+
+namespace {
+
+// "16777216 bytes (16 MiB)". The larger unit is given only when the size is a whole number of it;
+// `size` is not 0.
+std::string size_text(std::uint64_t size) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    std::string text = std::to_string(size) + " bytes";
+    if (size % kMiB == 0) {
+        text += " (" + std::to_string(size / kMiB) + " MiB)";
+    } else if (size % kKiB == 0) {
+        text += " (" + std::to_string(size / kKiB) + " KiB)";
+    }
+    return text;
+}
+
+// Appends the lines that describe the images to a C comment the caller has opened and closes
+// afterwards. A title, game code or size that is not known gets no line.
+void append_image_lines(std::string& out, const TitleIdentity& id) {
+    // Both texts are the cartridge's own bytes, which could otherwise end the comment.
+    if (!id.title.empty()) out += " * Title: \"" + c_comment_text(id.title) + "\"\n";
+    if (!id.game_code.empty()) out += " * Game code: \"" + c_comment_text(id.game_code) + "\"\n";
+    if (id.rom_size != 0) out += " * ROM size: " + size_text(id.rom_size) + "\n";
+    if (id.bios_sha1.empty()) out += " * BIOS: not translated, so its digest is empty\n";
+}
+
+}  // namespace
 
 void emit_dispatch_table(std::string& out, const std::vector<DispatchRow>& rows, const std::string& name) {
     const std::size_t n = rows.size();
@@ -44,7 +73,9 @@
 void emit_title_identity(std::string& out, const TitleIdentity& id, const std::string& p) {
     out +=
         "\n/* The images these routines were translated from: a program runs them only\n"
-        " * on a cartridge (and BIOS) with these digests. */\n";
+        " * on a cartridge (and BIOS) with these digests.\n";
+    append_image_lines(out, id);
+    out += " */\n";
     // 41 is 40 digits plus the closing NUL; C fills the rest of a shorter literal with zeros.
     out += "const char " + p + "RomSha1[41] = " + c_string_literal(id.rom_sha1) + ";\n";
     out += "const uint32_t " + p + "RomCrc32 = " + c_hex(id.rom_crc32) + ";\n";
@@ -57,7 +88,10 @@
 std::string title_data_file(const TitleIdentity& id) {
     std::string out =
         "/* The title's data: digests of the dumps the routines were translated from.\n"
-        " * Written by the translator; declared in session/title_identity.h. */\n"
+        " * Written by the translator; declared in session/title_identity.h.\n";
+    append_image_lines(out, id);
+    out +=
+        " */\n"
         "\n"
         "#include <stdint.h>\n"
         "\n";
@@ -69,6 +103,8 @@
 }
 
 void declare_title_identity(std::string& out, const std::string& p) {
+    // Only the prefix is known here, so the header refers to the text emit_title_identity writes.
+    out += "/* Identity of the translated images; the comment at the definitions describes them. */\n";
     // The digest sizes must match the definitions, or a C file that sees both fails to compile.
     out += "extern const char " + p + "RomSha1[41];\n";
     out += "extern const uint32_t " + p + "RomCrc32;\n";
